After several pieces are exchanged through the multi-properties dialog of vprops, the command line says nothing about the outcome. Pieces whose chosen id cannot be resolved are skipped silently, just like those for which no new piece was chosen. After a confirmed dialog, print how many pieces were exchanged and, where there are any, how many stayed unchanged for each of these two reasons, so users can check a large selection.

ApplyPieceCodes walks the references and has three relevant outcomes. A reference gets the new piece's colour and id, or it is passed over because its id has no entry or an empty value in codes, or it is passed over because getPieceByID gives no usable piece. The function returns void and both kinds of skipping are a bare continue, so EditManyPieces returns true without knowing which of them happened. The progress meter only counts references visited, and it is cleared at the end. On a large selection, the user has to inspect the drawing to see whether the exchange did what was asked.

Two examples show this. Take references marked A, A and B, with A mapped to C and B left empty. Today both A references become C, B stays, and this function and its caller print nothing. With the counts, the command line shows "Vyměněno prvků: 2." and then a line saying that 1 piece had no new piece chosen. Now take two references marked A, mapped to an id that the data manager cannot resolve. Today nothing changes, yet EditManyPieces still returns true in silence. With the counts, the user reads 0 exchanged and 2 whose new piece was not found.

I count inside ApplyPieceCodes because that loop is the one place where the reasons are told apart. Comparing codes before and after the dialog would give the number of chosen ids, not the number of references, and it would miss ids that fail to resolve. The counts go back in a small struct, and a separate function prints them, so the printing happens after acedRestoreStatusBar and does not mix with the meter. I keep two separate reasons for unchanged pieces, because an empty choice is the user's own decision, while an unresolved id probably points to a problem with the catalogue. The two lines for unchanged pieces appear only when their count is not zero, so a complete exchange prints a single line.

Some edge cases need care. Without a data manager the function returns early with zero counts, and the message truthfully says that 0 pieces were exchanged. A reference with an empty ID attribute finds no entry in the map, since gathering should collect only non-empty ids, so it counts as one with no new piece chosen. A reference without any ID attribute is not counted at all, but GatherPieceCodes should already have dropped those. A piece mapped to its own id is written again as before and counts as exchanged. Cancelling the dialog still returns before anything is applied, so nothing about an exchange is printed then.

The colours and ids written, the redraw call and the return value of EditManyPieces stay as they are. A test should pin the A, A, B example with its counts of 2 and 1, an unresolvable id with 0 exchanged and the references untouched, and a complete exchange where neither of the extra lines appears. It should also check that a cancelled dialog prints no counts.

@@ -112,12 +112,21 @@
     refs.swap(pieces);
 }
 
+// How many references an exchange changed, and why it left the others as they were.
+struct ExchangeCounts {
+    int changed = 0;     // given the chosen piece's colour and id
+    int unchosen = 0;    // no new piece was chosen for their id
+    int unresolved = 0;  // the data manager has no piece for the chosen id
+};
+
 // The map's values are the new piece ids chosen in the dialog. With A mapped to B, every reference
 // marked A gets piece B's colour and id. A value left empty, as gathering made it, leaves those
-// references unchanged, and so does an id the data manager cannot resolve.
-void ApplyPieceCodes(const std::vector<AcDbBlockReference*>& refs, const CStringMap& codes) {
+// references unchanged, and so does an id the data manager cannot resolve; the result counts each
+// case. All counts are zero when there is no data manager.
+ExchangeCounts ApplyPieceCodes(const std::vector<AcDbBlockReference*>& refs, const CStringMap& codes) {
+    ExchangeCounts counts;
     AcVornDataMgr* mgr = AcVornDataMgr::find();
-    if (!mgr) return;
+    if (!mgr) return counts;
     acedSetStatusBarProgressMeter(L"Probíhá výměna prvků", 0, static_cast<int>(refs.size()));
     for (std::size_t i = 0; i < refs.size(); ++i) {
         acedSetStatusBarProgressMeterPos(static_cast<int>(i));
@@ -126,14 +135,29 @@
         auto id = attributes.find(L"ID");
         if (id == attributes.end()) continue;
         auto code = codes.find(id->second);
-        if (code == codes.end() || code->second.IsEmpty()) continue;
+        if (code == codes.end() || code->second.IsEmpty()) {
+            ++counts.unchosen;
+            continue;
+        }
         std::unique_ptr<CVornPiece> piece(mgr->getPieceByID(code->second));
-        if (!piece || !piece->m_pPiece) continue;
+        if (!piece || !piece->m_pPiece) {
+            ++counts.unresolved;
+            continue;
+        }
         assign_piece(*mgr, refs[i], *piece);
         // Makes the changed colour and attribute redraw.
         refs[i]->recordGraphicsModified(true);
+        ++counts.changed;
     }
     acedRestoreStatusBar();
+    return counts;
+}
+
+// Always tells the number of exchanged pieces; the unchanged ones only when there are any.
+void ReportExchange(const ExchangeCounts& counts) {
+    acutPrintf(L"\nVyměněno prvků: %d.", counts.changed);
+    if (counts.unchosen > 0) acutPrintf(L"\nBeze změny, nový prvek nezvolen: %d.", counts.unchosen);
+    if (counts.unresolved > 0) acutPrintf(L"\nBeze změny, nový prvek nenalezen: %d.", counts.unresolved);
 }
 
 bool EditManyPieces(const AcDbObjectIdArray& ids) {
@@ -147,7 +171,7 @@
     dlg.SetCodeMap(codes);
     if (dlg.DoModal() != IDOK) return false;
     dlg.GetCodeMap(codes);
-    ApplyPieceCodes(refs, codes);
+    ReportExchange(ApplyPieceCodes(refs, codes));
     return true;
 }
 
